The stalk's height is measured once, in Start, from the first collider that each of two rays meets. If that collider is not one that stops the column, a ceiling behind it goes unnoticed, and the stalk can grow to 20 units straight through the ceiling. A solid surface that comes in front of the tip during growth is ignored as well. Make the measurement see past colliders that do not stop the stalk, and make a growing stalk stop at a surface its tip is about to reach. Boss contact must keep its own rule, and lengths in an unobstructed, unchanging field must stay as they are.

Start casts one ray near each edge of the column with Physics::Raycast and passes the two hits to GetShorterLength. Raycast returns a single RaycastHit, the nearest collider in the mask. GetShorterLength then asks Counts whether that hit matters, and a hit that fails the test leaves the result at kMaxLength for its side. The filter therefore runs after the query has already thrown away everything behind the first collider.

That order is the cause of the first problem. Suppose both rays meet a non-solid object at distance 2 and a ceiling tagged as ground at distance 6.2. Under the present lines both hits are the non-solid object, neither counts, and targetLength becomes 20. The column then grows through the ceiling. With the filter applied along the whole ray, the ceiling at 6.2 is the first hit that counts, GetShorterLength gives 6.7, and RoundTenth leaves it at 6.7.

Widening the exclusions in castMask does not solve this. Counts decides by tag and by the solid flag of a PlayObject, and objects on one layer can differ in both. Physics::RaycastAll fits better, because its results are sorted by distance and a collider made of several shapes appears once. Walking through them and returning the first that passes Counts keeps the existing rule and only changes how far the search looks.

The second problem is that targetLength is fixed while the column is still moving. At kGrowSpeed of 5, a full 20 units take four seconds, which is plenty of time for a platform or a solid object to move into the path. Update moves length towards targetLength without looking up again, so nothing but the boss contact can shorten the growth.

The simplest answer is to repeat the whole measurement every frame and keep the smaller target, but that is too eager. A platform that crosses ten units above the tip would shorten the stalk for good, although it may be gone long before the column gets there. I want a surface to matter only when the coming step would bring the tip to it, so the check compares the height of the surface above the foot with length plus step.

Take length 3.95, targetLength 20 and a frame of 0.02 seconds, so step is 0.1. A platform has just moved to a height of 4.0 above the foot, which the rays report as distance 3.8 because they start kRayLift, 0.2, above it. Under the present lines the length becomes 4.05 and growth continues towards 20. Under the new lines 4.0 is within 4.05, so the target drops to 4.3 and the column stops there. That is the same overlap of 0.3 with the surface that a measurement in Start gives, and I name the 0.5 behind it kOverlap because two places now depend on it.

Surfaces that the tip has already passed need care, since the rays still start at the foot. A solid object touching the lower part of the column must not stop its top. While the stalk grows, I skip a hit whose distance plus kOverlap is not greater than the current length, because that hit would ask for no more than what already stands. A surface slightly below the tip, within the usual 0.3 overlap, still counts, which also catches a platform that descends onto the tip between two frames.

Casting from the tip instead would be shorter, but it would compute the height from a different origin in every frame. RoundTenth sends halves to the even tenth, so a tiny float difference could turn 3.3 into 3.2 and shorten a stalk in a field where nothing changed. Using the same origin, direction and distance as Start gives the same hit distance for the same surface. Surfaces further away can only ask for a larger length, so the smaller of the old and new targets is the old one.

Once Start has enabled the collider, the rays of later frames begin inside the stalk's own box, and the physics interface reports such a hit at distance 0. The stalk probably does not pass Counts anyway, but its tag is set elsewhere, so I compare the game object explicitly. Without that comparison a stalk tagged as ground could stop itself right after it starts to grow.

The boss needs an exception during growth. OnCollisionEnter lets the column rise up to kBossStop, 1 unit, beyond its length at contact. If the boss also counted for the rays while the stalk grows, the target could drop to a smaller value just before the contact, and the contact rule would then find nothing to lower. So I leave the boss out of the check in Update. In Start it is still judged by Counts like any other object, because that is what the measurement does today.

The check in Update runs only while targetLength is above length. A stalk that stands or shrinks casts no rays, and a target of 0 at the end of its life cannot be raised. The new target is never above the old one, so a limit set by the boss survives, and it is never below the current length, so a rounding step cannot make a growing column shrink. Because the check comes after the pause test, a paused game does no extra work. The cost is two ray queries per frame during growth, which is small for an object of which only one stands at a time.

GetShorterLength and RoundTenth keep their signatures and results, since the plant boss tests call both directly. Counts also stays inside GetShorterLength, because a direct caller may pass a hit that has not been filtered. The separate branch in Start for two missing hits becomes unnecessary: GetShorterLength returns kMaxLength in that case, and RoundTenth(20) is exactly 20.

A test should place a non-solid collider below a ground collider and expect 6.7 for the distances above, and it should expect 20 when the ground is absent. Another should move a platform in front of the tip during growth and expect the column to stop 0.3 inside it, while a platform that crosses well above the tip and leaves again changes nothing. I would also pin down that a solid object beside the lower part does not halt growth, and that boss contact at length 4 with target 12 still gives 5.

@@ -2,12 +2,15 @@
  * Grows a column upward from its origin, holds it, shrinks it and removes it. Start measures the
  * free height with two upward rays and sets targetLength; Update then moves length towards that
  * target and passes it to UpdateLength, which fits sprite and collider. Later changes are made
- * through targetLength: a boss contact lowers it and the end of lifeSpan sets it to 0.
+ * through targetLength: a boss contact lowers it, a surface that has come in front of the growing
+ * tip lowers it too, and the end of lifeSpan sets it to 0. The rays look past colliders that do
+ * not stop the column.
  */
 #include "_Scripts/_Enemies/Stalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "_Scripts/_Enemies/EPlantBoss.h"
 #include "_Scripts/data/GameVar.h"
@@ -28,6 +31,9 @@
 namespace {
 constexpr float kRaySide = 0.45f, kRayLift = 0.2f;
 constexpr float kBossStop = 1;
+// Added to the distance of a hit to get the length. The rays start kRayLift above the foot, so the
+// column ends 0.3 inside the surface it meets.
+constexpr float kOverlap = 0.5f;
 
 // A layer name that is not known gives a negative index and leaves the mask unchanged, which also
 // avoids a negative shift.
@@ -43,6 +49,46 @@
     const PlayObject* p = o.GetComponentInParent<PlayObject>();
     return p && p->solid;
 }
+
+// The nearest hit above one edge of the column (side -1 is left, 1 is right) that stops it. A
+// single Raycast reports the first collider only, and one that does not count would hide the
+// ceiling behind it; RaycastAll gives every hit, sorted by distance.
+RaycastHit FirstCounted(const Stalk& stalk, float side, bool growing) {
+    const Transform& t = stalk.transform();
+    const Vector3 p = t.position(), r3 = t.right(), u3 = t.up();
+    const Vector2 r{r3.x, r3.y}, u{u3.x, u3.y}, at{p.x, p.y};
+    const Vector2 from = at + r * (side * kRaySide) + u * kRayLift;
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(from, u, Stalk::kMaxLength, stalk.castMask, QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits) {
+        if (!Counts(hit)) continue;
+        const GameObject& o = hit.collider->gameObject();
+        // With its collider on, the stalk itself surrounds the start of the ray.
+        if (&o == &stalk.gameObject()) continue;
+        if (growing) {
+            // The tip is already past this one: at length 6 something at distance 2 only touches
+            // the side of the column.
+            if (hit.distance + kOverlap <= stalk.length) continue;
+            // The boss has its own rule in OnCollisionEnter.
+            if (o.GetComponentInParent<EPlantBoss>()) continue;
+        }
+        return hit;
+    }
+    return {};
+}
+
+// The target of a growing column before it takes `step`. A surface matters only once this step
+// would bring the tip to it, because one further up may be gone again by then. The result is never
+// above the old target nor below the current length.
+float TargetAhead(const Stalk& stalk, float step) {
+    const RaycastHit left = FirstCounted(stalk, -1, true), right = FirstCounted(stalk, 1, true);
+    const float reach = stalk.length + step;
+    const bool meetsL = left && left.distance + kRayLift <= reach;
+    const bool meetsR = right && right.distance + kRayLift <= reach;
+    if (!meetsL && !meetsR) return stalk.targetLength;
+    const float fit = Stalk::RoundTenth(Stalk::GetShorterLength(left, right));
+    return std::min(stalk.targetLength, std::max(stalk.length, fit));
+}
 } // namespace
 
 float Stalk::RoundTenth(float value) { return std::nearbyint(value * 10.0f) / 10.0f; }
@@ -51,8 +97,8 @@
 // raised to 1. A hit that does not count is treated as no hit on that side.
 float Stalk::GetShorterLength(const RaycastHit& hitL, const RaycastHit& hitR) {
     float result = kMaxLength;
-    if (Counts(hitL) && hitL.distance < kMaxLength) result = hitL.distance + 0.5f;
-    if (Counts(hitR) && hitR.distance + 0.5f < result) result = hitR.distance + 0.5f;
+    if (Counts(hitL) && hitL.distance < kMaxLength) result = hitL.distance + kOverlap;
+    if (Counts(hitR) && hitR.distance + kOverlap < result) result = hitR.distance + kOverlap;
     return std::max(1.0f, result);
 }
 
@@ -60,13 +106,10 @@
     castMask = Without(Without(Without(0xFFFFFFFFu, "Dynamic"), "Water"), "UI");
     length = 0;
     UpdateLength();
-    const Vector3 p = transform().position(), r3 = transform().right(), u3 = transform().up();
-    const Vector2 r{r3.x, r3.y}, u{u3.x, u3.y}, at{p.x, p.y};
     // One ray near each edge, so a surface covering only half of the column's width still stops
-    // it.
-    const RaycastHit left = Physics::Raycast(at - r * kRaySide + u * kRayLift, u, kMaxLength, castMask, QueryTriggers::Ignore);
-    const RaycastHit right = Physics::Raycast(at + r * kRaySide + u * kRayLift, u, kMaxLength, castMask, QueryTriggers::Ignore);
-    targetLength = !left && !right ? kMaxLength : RoundTenth(GetShorterLength(left, right));
+    // it. Without a hit on either side the length is kMaxLength.
+    const RaycastHit left = FirstCounted(*this, -1, false), right = FirstCounted(*this, 1, false);
+    targetLength = RoundTenth(GetShorterLength(left, right));
     if (BoxCollider* c = col.get()) c->SetEnabled(true);
 }
 
@@ -96,6 +139,8 @@
     if (GameVar::paused) return;
     const float dt = Time::deltaTime();
     const float step = kGrowSpeed * dt;
+    // The field may have changed since Start. A column that stands or shrinks needs no check.
+    if (targetLength > length) targetLength = TargetAhead(*this, step);
     // Within one step of the target the length snaps onto it, so it neither overshoots nor
     // jitters, and shrinking ends at exactly 0.
     length = std::abs(targetLength - length) <= step ? targetLength : length + (targetLength > length ? step : -step);
@@ -111,6 +156,8 @@
 void Stalk::OnCollisionEnter(const Collision& contact) {
     const RigidBody* body = contact.collider ? contact.collider->attachedRigidbody() : nullptr;
     if (!body || !body->gameObject().GetComponent<EPlantBoss>()) return;
+    // The check of the growing tip in Update leaves the boss out, so this alone decides how far
+    // the column still rises against it.
     // At length 4 with target 12 the target drops to 5. While shrinking the difference is
     // negative, so contact cannot make it grow again.
     if (targetLength - length > kBossStop) targetLength = length + kBossStop;
